The subsystem order tests leave parts of the frame contract unchecked. Probes can stand only one to a slot, so no phase shows that subsystems sharing a slot are called in creation order. The phase tests also expect a single physics pass and a single frame. A scheduler that interleaved fixed steps, or that misplaced a subsystem made between frames, would still pass. Please cover creation order within a slot in every phase, a late arrival in an occupied slot, a frame with two fixed steps, and the frame after a subsystem was made mid-phase. Keep the existing expectations.

The contract I want to pin down has two levels. Subsystems run by slot in each phase, and subsystems of one slot run in creation order. The engine header states both, and it also says that subsystem physics runs inside each fixed step. The phase tests here check the first level well. They say nothing about the second level, and little about what happens when a frame is not the plain one-pass case.

The cause of the first gap is the probe itself. `Probe` is a template on `SubsystemSlot S` alone, and the engine keeps one subsystem per type, looked up by `typeid`. Asking for `Probe<SubsystemSlot::UI>` twice therefore returns the same object twice. With that template no test can place two probes in one slot, so the log can never show which of two neighbours ran first.

The smallest way out is a second template parameter, `int Copy = 0`. Each copy number makes another distinct type, so the existing lookup gives each its own object and the slot stays S. The default keeps each present use of `Probe` valid as it is written. A constructor argument would not do, because `GetSubsystem` builds the type from the engine alone.

The copies also have to be told apart in the log. `Write` pushes the phase, a colon and the slot name, so two UI probes would both log "render:ui". I append "#" and the number when `Copy` is not 0. For `Probe<SubsystemSlot::UI, 2>` the render line becomes "render:ui#2", while the plain UI probe still writes "render:ui". The strings that the present checks compare against are therefore unchanged.

For the expected side, the first test builds its list with two nested loops, phase outside and slot inside. The new cases need the same shape with other phases and other probes, so I move the loops into a helper, `Lines`, which takes both lists. The first test then passes the five phases and the seven slot names and expects the same 35 lines, from "input:input" to "end:service". The five phase names get a constant, `ALL_PHASES`, because the same-slot test uses them too.

I considered having the helper take its slot names from the table in `Probe::Write`. That would save one literal list, but it would tie the expected text to the code that writes the actual text, and a slip in that table could then hide itself. Spelling the names out in each expectation keeps the two sides independent and lets a reader see the wanted order in the test.

The same-slot test makes RENDER first, then UI copy 2, then UI copy 1, and steps once. The expected order in each phase is "ui#2", "ui#1", "render". Making copy 2 before copy 1 matters: an implementation that sorted by some property of the type instead of by creation could otherwise agree with the expectation by luck. Making RENDER first keeps the slot rule in play, since plain creation order would put it in front.

The same test then clears the log, adds the plain UI probe between frames and steps again. The order has to be recomputed here after it was already used for a frame, which a single-step test cannot exercise. The newcomer belongs behind both earlier UI probes and ahead of RENDER, so each phase that runs should read "ui#2", "ui#1", "ui", "render". An engine that simply appended late arrivals would log "ui" after "render" and fail.

For that second frame I set the fixed step to one second. The simulated clock advances 1/60 s a frame, so no physics pass is due and the expected phases are input, animate, render and end. I avoid expecting one pass per frame over two frames at a fixed step of 1/60 s. `FrameTime` holds the step as a float, and whether a second pass lands exactly on that boundary depends on accumulator rounding that has nothing to do with ordering.

The multi-pass test uses a fixed step of 1/150 s. One frame of 1/60 s then holds two and a half steps, so two passes run and the remainder is half a step away from either neighbouring count. A step of 1/120 s would look more natural, but it sits right on the limit for the second pass. The half step of slack keeps the test about order instead of floating point.

With SCENES, PHYSICS and INPUT probes made in that order, the physics part of the log should be "physics:input", "physics:physics", "physics:scenes", and then the same three again. A loop that ran both steps of one subsystem before moving to the next would give "physics:input" twice in a row. With one pass per frame, as the 35-line expectation has it, the two loops produce identical logs, so the present test cannot tell them apart. `Lines` expresses the wanted log by naming "physics" twice in the phase list.

The last test already shows that a probe made during the input phase misses that phase and joins from physics on. It stops after that frame, so it would also pass if the probe were left out of the input phase for good. I keep its four-line expectation, now checked right after the first `Step`, and then run another frame. The log for that frame should be "input:physics", "animate:physics", "render:physics" and "end:physics", again with the fixed step set to one second so that there is no physics line.

That second frame also covers a smaller point. `Maker` asks for the probe again in its own input call, and the engine should answer with the existing one. If it made a second object instead, that object would join from the next phase, and the later phases would log two lines each. The comparison is on the whole vector, so any such duplicate fails without a separate check.

The handling of `g_log` stays as it is. The new tests set it before the engine exists and reset it after the engine's block, and the intermediate `log.clear()` calls empty the vector without moving it, so the pointer remains valid. The intermediate checks use `EXPECT_EQ`, which does not leave the function, so the reset is still reached when one of them fails. No engine code needs to change, since each expectation follows from the order the engine already documents.

@@ -1,5 +1,6 @@
 // Subsystems run by their declared slot in every phase, whatever order they
-// were made in.
+// were made in. Within one slot they run in creation order, and the physics
+// phase runs once per fixed step.
 
 #include <gtest/gtest.h>
 
@@ -25,8 +26,9 @@
 std::vector<std::string>* g_log = nullptr;
 
 // Each slot value makes a distinct type, so one engine can hold a probe for every slot. Each hook
-// writes "phase:slot".
-template <SubsystemSlot S>
+// writes "phase:slot", followed by "#copy" when the copy is not 0. Copies are distinct types too, so
+// they put several probes in one slot.
+template <SubsystemSlot S, int Copy = 0>
 struct Probe : Subsystem {
     explicit Probe(Engine&) {}
     SubsystemSlot Slot() const override { return S; }
@@ -41,9 +43,21 @@
         // Slots are taken to be spaced by hundreds: 200 gives index 1, "physics". 1000 would give
         // index 9, past the end of the array, so it is mapped separately.
         const char* name = slot == 1000 ? names[6] : names[slot / 100 - 1];
-        g_log->push_back(std::string(phase) + ":" + name);
+        const std::string copy = Copy == 0 ? "" : "#" + std::to_string(Copy);
+        g_log->push_back(std::string(phase) + ":" + name + copy);
     }
 };
+
+const std::vector<std::string> ALL_PHASES = {"input", "physics", "animate", "render", "end"};
+
+// The log that the given probes leave over the given phases. Phase is the outer loop and probe the
+// inner one, so all probes finish a phase before the next begins.
+std::vector<std::string> Lines(const std::vector<std::string>& phases, const std::vector<std::string>& probes) {
+    std::vector<std::string> lines;
+    for (const std::string& phase : phases)
+        for (const std::string& probe : probes) lines.push_back(phase + ":" + probe);
+    return lines;
+}
 
 TEST(SubsystemOrder, EachPhaseRunsTheSlotsInFrameOrder) {
     std::vector<std::string> log;
@@ -66,13 +80,47 @@
     // Reset after the block, when the engine and its probes are gone and none of them can write
     // through it.
     g_log = nullptr;
-    std::vector<std::string> expected;
-    // Phase is the outer loop and slot the inner one, so all seven slots finish a phase before the
-    // next begins: 35 lines, from "input:input" to "end:service".
-    for (const char* phase : {"input", "physics", "animate", "render", "end"})
-        for (const char* slot : {"input", "physics", "animation", "ui", "render", "scenes", "service"})
-            expected.push_back(std::string(phase) + ":" + slot);
-    EXPECT_EQ(log, expected);
+    // 35 lines, from "input:input" to "end:service".
+    EXPECT_EQ(log, Lines(ALL_PHASES, {"input", "physics", "animation", "ui", "render", "scenes", "service"}));
+}
+
+TEST(SubsystemOrder, OneSlotRunsInCreationOrder) {
+    std::vector<std::string> log;
+    g_log = &log;
+    {
+        Engine engine;
+        engine.GetTime().SetFixedDelta(1.0f / 60.0f);
+        engine.GetSubsystem<Probe<SubsystemSlot::RENDER>>();
+        // Copy 2 before copy 1, so that an order by type cannot pass for creation order.
+        engine.GetSubsystem<Probe<SubsystemSlot::UI, 2>>();
+        engine.GetSubsystem<Probe<SubsystemSlot::UI, 1>>();
+        engine.Step();
+        EXPECT_EQ(log, Lines(ALL_PHASES, {"ui#2", "ui#1", "render"}));
+        log.clear();
+        // Made between frames: last of its slot, still ahead of the later slot. The fixed step is
+        // now far longer than a frame, so this frame has no physics pass.
+        engine.GetTime().SetFixedDelta(1.0f);
+        engine.GetSubsystem<Probe<SubsystemSlot::UI>>();
+        engine.Step();
+    }
+    g_log = nullptr;
+    EXPECT_EQ(log, Lines({"input", "animate", "render", "end"}, {"ui#2", "ui#1", "ui", "render"}));
+}
+
+TEST(SubsystemOrder, EachFixedStepRunsAllSlotsBeforeTheNextStep) {
+    std::vector<std::string> log;
+    g_log = &log;
+    {
+        Engine engine;
+        // The 1/60 s frame holds two and a half of these steps: two passes, whatever the rounding.
+        engine.GetTime().SetFixedDelta(1.0f / 150.0f);
+        engine.GetSubsystem<Probe<SubsystemSlot::SCENES>>();
+        engine.GetSubsystem<Probe<SubsystemSlot::PHYSICS>>();
+        engine.GetSubsystem<Probe<SubsystemSlot::INPUT>>();
+        engine.Step();
+    }
+    g_log = nullptr;
+    EXPECT_EQ(log, Lines({"input", "physics", "physics", "animate", "render", "end"}, {"input", "physics", "scenes"}));
 }
 
 TEST(SubsystemOrder, TheEngineSubsystemsDeclareTheirSlots) {
@@ -108,6 +156,7 @@
 
 // Maker creates the probe in the middle of the input phase. The probe gets no input call for that
 // frame, hence no "input:physics" line, but takes part from physics to the end of the same frame.
+// In the next frame it gets its input call, and Maker asking again makes no second probe.
 TEST(SubsystemOrder, ASubsystemMadeDuringAPhaseJoinsFromTheNextPhase) {
     std::vector<std::string> log;
     g_log = &log;
@@ -121,9 +170,14 @@
         engine.GetTime().SetFixedDelta(1.0f / 60.0f);
         engine.GetSubsystem<Maker>();
         engine.Step();
+        EXPECT_EQ(log, Lines({"physics", "animate", "render", "end"}, {"physics"}));
+        log.clear();
+        // Far longer than a frame, so the second frame has no physics pass.
+        engine.GetTime().SetFixedDelta(1.0f);
+        engine.Step();
     }
     g_log = nullptr;
-    EXPECT_EQ(log, (std::vector<std::string>{"physics:physics", "animate:physics", "render:physics", "end:physics"}));
+    EXPECT_EQ(log, Lines({"input", "animate", "render", "end"}, {"physics"}));
 }
 
 }  // namespace
